DrainLink does more bookkeeping per pass than the drain needs. It asks the port how many bytes wait before each read, even when a full block is already known to be in the queue. It also takes a clock reading for the quiet time even when the settings ask for none. On a large backlog or a line that brings bytes singly, this overhead comes with each read. Please make the loop cheaper in both cases. The sizes of the reads, the pauses, the message pumping, the bounds and the reported end and byte count should stay as they are.

DrainLink makes one read per pass, and around that read it does work whose result is often known or unused. WaitingNow goes to the port through RxCount, which probably ends in an operating system query. The result is clamped to the range from 1 to kDrainChunk, which is 4096. If 40000 bytes wait, the answer is cut to 4096, and it would be cut to the same value on the next passes too. The clock is also read before each read to fill readStart, and that value matters only when the read comes back empty and a quiet time is set.

The default quietMs is 0, and the Python session drains with plain DrainSettings{}. In that case TicksSince(quietSince) is compared with 0 as an unsigned value, so the comparison holds whatever the clock says. Both clock readings for the quiet time are therefore wasted on default settings. The initial start value is wasted as well whenever there is a backlog, because start is taken again once the backlog is gone.

For the port query, I keep the last count in knownWaiting and subtract what each read takes. Between two reads of this loop the receive queue can only grow, provided that nobody else reads from it. So while knownWaiting is at least kDrainChunk, a new query would clamp to kDrainChunk again and the read would have the same size. Below that value I ask the port, because newly arrived bytes could then make the read larger. Sizing reads from the backlog alone would save a query or two more, but it would split reads differently when bytes arrive meanwhile, so I leave that out.

Two things can make the remembered count wrong. A handler dispatched by PumpMessages may read from the link or replace it, so knownWaiting goes back to 0 after the pump runs, and a pumped drain queries on each pass as it does today. A read that returns fewer bytes than requested shows that the count was too high, so any result other than count also resets it to 0. That covers an empty read, after which the loop may continue when a quiet time is set.

For the clock, quietSince is now taken directly before the read, and only when quietMs is not 0 and no run of empty reads is in progress. I considered reusing the reading made for the time bound at the top of the pass. However, a pause, the pump or a stalled machine can come between that point and the read, and the delay would then count as silence on the line. A fresh reading keeps the quiet time tied to the read itself. A negative quietMs still goes through the old comparison, since timesQuiet tests for a value other than 0.

The time bound keeps its meaning. The loop now starts with backlogGone false, and with no backlog the first pass sets it at once, because 0 bytes satisfy result.bytes >= backlog. On that pass elapsed is 0 without a second clock reading, so a limitMs of 0 still ends the drain as KeepsSending before a read.

Take default settings, no pump, 48000 bytes waiting and nothing arriving after them. Both versions make 11 reads of 4096, one of 2944 and one empty one-byte read, and end as Quiet with 48000 bytes. The present lines query the port 14 times and read the clock 17 times outside Read; the new lines need 3 queries and 1 clock reading. If instead the queue is empty at the start and 1000 passes each bring one byte, the loop's own clock readings for those passes fall from 2001 to 1000, while the port is still queried on each pass.

A test should pin down the read sizes for a backlog of several blocks, together with the number of queue queries. It should also cover a pump handler that replaces the link in the middle of a large backlog, where the next read has to be sized from the new link. A third case worth having is a non-zero quietMs with a byte arriving between empty reads, which must restart the quiet time.

@@ -22,37 +22,55 @@
     // stopped taking, say): discarded in blocks and not held against the line.
     // Only what keeps arriving once it is gone counts towards the bounds.
     const int backlog = WaitingNow(state);
-    std::uint32_t start = ClockTickMs();
-    bool backlogGone = backlog == 0;
+    // What is still known to wait without asking the port again: between two
+    // reads of this loop the queue only grows, unless a dispatched handler reads
+    // from it or replaces the link.
+    int knownWaiting = backlog;
+    std::uint32_t start = 0;  // the tick at which the backlog was gone
+    bool backlogGone = false;
+    // Without a quiet time the first empty read ends the drain, whatever the clock says.
+    const bool timesQuiet = settings.quietMs != 0;
     unsigned char scratch[kDrainChunk + 1];  // a read stores a 0 after its bytes
     bool quietSoFar = false;
     std::uint32_t quietSince = 0;
     for (;;) {
-        if (!backlogGone && result.bytes >= backlog) {
+        // The time bound needs no clock inside the backlog, and one reading a
+        // pass from its end on.
+        std::uint32_t elapsed = 0;
+        if (backlogGone) {
+            elapsed = TicksSince(start);
+        } else if (result.bytes >= backlog) {
             backlogGone = true;
             start = ClockTickMs();
         }
         const int afterBacklog = backlogGone ? result.bytes - backlog : 0;
         if (afterBacklog >= settings.limitBytes ||
-            (backlogGone && TicksSince(start) >= static_cast<std::uint32_t>(settings.limitMs))) {
+            (backlogGone && elapsed >= static_cast<std::uint32_t>(settings.limitMs))) {
             result.end = DrainEnd::KeepsSending;
             return result;
         }
         if (settings.pauseMs > 0) ClockSleepMs(static_cast<std::uint32_t>(settings.pauseMs));
-        if (settings.pump != nullptr) settings.pump->PumpMessages();
+        if (settings.pump != nullptr) {
+            settings.pump->PumpMessages();
+            knownWaiting = 0;  // a handler may have read, or replaced the link
+        }
         if (state.link == nullptr) {
             result.end = DrainEnd::Lost;
             return result;
         }
         // Bytes that are there already come in one read; with none waiting, a
-        // one-byte read that times out is what tells a quiet line.
-        const int count = std::clamp(WaitingNow(state), 1, kDrainChunk);
-        const std::uint32_t readStart = ClockTickMs();
+        // one-byte read that times out is what tells a quiet line. While a whole
+        // chunk is known to wait, asking the port would not change the read.
+        if (knownWaiting < kDrainChunk) knownWaiting = WaitingNow(state);
+        const int count = std::clamp(knownWaiting, 1, kDrainChunk);
+        if (timesQuiet && !quietSoFar) quietSince = ClockTickMs();
         const int r = state.link->Read(scratch, count, settings.readTimeoutMs);
+        // Anything but a full read means the count did not hold: ask again.
+        knownWaiting = r == count ? knownWaiting - r : 0;
         if (r == 0) {
-            if (!quietSoFar) quietSince = readStart;
             quietSoFar = true;
-            if (TicksSince(quietSince) >= static_cast<std::uint32_t>(settings.quietMs)) {
+            if (!timesQuiet ||
+                TicksSince(quietSince) >= static_cast<std::uint32_t>(settings.quietMs)) {
                 result.end = DrainEnd::Quiet;
                 return result;
             }
